When the runtime folder's path is long, the host's local socket does not fit in a Unix socket address. The host then only logs that the path is too long and runs without listening, so a later launch does not find it and starts a second host. Launches should work at such a path as they do at a short one, provided the system allows the socket to be reached there and its own file name is reasonably short. Where listening still fails, the log should give the actual reason, including a folder that cannot be opened. Short paths must behave as before.

The limit comes from `sockaddr_un`: its `sun_path` array is 108 bytes on Linux, and the path needs a terminating zero as well. `socketAddress` returns `std::nullopt` as soon as `path.size() >= sizeof address.sun_path`, so 107 bytes is the longest path that works. The kernel has no trouble with a socket file deep in the tree; only the address structure is too small to spell out the path.

Both sides of `claim` suffer from this. `askRunningHost` returns false without trying to connect, which `claim` reads as "no host is running". Further down, `listening` is false because `address` is empty, so the instance is returned without a listener and the error says "the path is too long". The desktop host calls `claim` with the default socket path in the user's runtime folder, and the purpose of the class is that no second host tries the ports. With a long folder that guarantee is lost, and the log line is the only sign of it.

Take a folder path of 110 bytes followed by `/orvia-host`, which makes 121 bytes. Today the first launch gets an instance that does not listen, and a second launch also gets an instance, because 121 is not below 108. With the new lines, the folder is opened, and if its descriptor is 7, the address becomes `/proc/self/fd/7/orvia-host`, which is 26 bytes. The first launch binds there, and the second connects through its own descriptor for the same folder. The descriptor numbers may differ between the two processes, but both addresses resolve to the same socket file, so the second launch sends its request and `claim` returns `nullptr`.

I considered other ways around the limit. A shortened name in another folder would move the socket away from the path that the caller chose. An abstract socket has no file, so the `chmod` to owner-only access would have nothing to act on. Changing the working directory and binding a relative name affects the whole process. Going through `/proc/self/fd` keeps the real file exactly where `path` says, so the existing `unlink` and `chmod` calls can keep using the full path. The code already relies on flags such as `SOCK_CLOEXEC`, and Linux is probably the only target.

The descriptor has to stay open while the address is in use, because the address names it by number. I therefore return a small `SocketAddress` that owns both the `sockaddr_un` and the folder's `UniqueFd`. `claim` now builds it once, before asking for a running host, and passes the same object to `askRunningHost` and then to `bind`. That avoids opening the folder twice, and the object lives until `claim` returns. `O_PATH` is enough, since the folder is only used to look up a name, and `O_CLOEXEC` keeps the descriptor out of child processes.

Some long paths still cannot work. If the file name itself is too long, the `/proc/self/fd` form does not fit either, and the function reports "the path is too long" as before. An empty path keeps that result too. A long path without a slash is treated as a name in the current folder. If the folder cannot be opened, the length is no longer the real obstacle, so the reason should be the text for that `errno`. Later calls to `socket` and `unlink` can overwrite `errno`, so `socketAddress` stores the reason in `failure` at the point where it happens. If `/proc` is not mounted, `bind` fails, and its own `errno` is logged.

For paths that fit, `reachable` is simply a copy of `path`, no folder is opened, and the bytes copied into `sun_path` are the same as today. A 107-byte path therefore stays on the direct route, and a 108-byte path is the first to go through the folder.

A test should create nested folders until the socket path exceeds 108 bytes, claim it once and expect an instance, then claim it again while the first is alive and expect nothing. It should also check that the socket file exists at the full path, which shows that the detour does not change its location. A second case can use a file name of 150 characters and expect an instance together with the "the path is too long" error, because that launch should still run.

@@ -1,5 +1,6 @@
 #include "app/ui/single_instance.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,23 +37,47 @@
 // and listens.
 constexpr int lockWaitMilliseconds = 5000;
 
-std::optional<sockaddr_un> socketAddress(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+// The address of a socket file. It may lead through `folder`, so it is good
+// only while this object lives.
+struct SocketAddress {
+    sockaddr_un value{};
+    UniqueFd folder;
+};
+
+// The address of the socket at `path`. A path too long for sun_path is
+// reached through its opened folder, so that only the file name has to fit.
+// Returns nothing, with the reason in `failure`, when that does not work.
+std::optional<SocketAddress> socketAddress(const std::string& path, std::string& failure) {
+    SocketAddress address;
+    address.value.sun_family = AF_UNIX;
+    std::string reachable = path;
+    if (path.size() >= sizeof address.value.sun_path) {
+        const auto slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        address.folder = UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (address.folder.get() < 0) {
+            failure = std::strerror(errno);
+            return std::nullopt;
+        }
+        reachable = "/proc/self/fd/" + std::to_string(address.folder.get()) + "/" + name;
+    }
+    if (reachable.empty() || reachable.size() >= sizeof address.value.sun_path) {
+        failure = "the path is too long";
+        return std::nullopt;
+    }
+    std::memcpy(address.value.sun_path, reachable.c_str(), reachable.size() + 1);
     return address;
 }
 
-// Whether a host listens at `path`; if so it has been asked to come forward.
+// Whether a host listens at `address`; if so it has been asked to come forward.
 // A host that listens takes the connection at once (the kernel queues it for
 // the host's event loop), and the request fits the socket's buffer.
-bool askRunningHost(const std::string& path) {
-    const auto address = socketAddress(path);
-    if (!address) return false;
+bool askRunningHost(const SocketAddress& address) {
     const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) return false;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return false;
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.value), sizeof address.value) != 0)
+        return false;
     const auto written = ::send(socket.get(), reopenRequest, reopenRequestSize, MSG_NOSIGNAL);
     return written >= 0;
 }
@@ -75,16 +100,18 @@
     // Without the lock (a folder that cannot be written) the check still runs.
     const bool locked = lock.tryLock(lockWaitMilliseconds);
     const std::string path = socketPath.toStdString();
-    if (askRunningHost(path)) return nullptr;
+    std::string addressFailure;
+    const auto address = socketAddress(path, addressFailure);
+    if (address && askRunningHost(*address)) return nullptr;
 
     std::unique_ptr<SingleInstance> instance(new SingleInstance);
-    const auto address = socketAddress(path);
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // Nothing answers at the path: a socket left there by a host that was
     // killed is replaced.
     ::unlink(path.c_str());
     const bool listening = address && listener.get() >= 0 &&
-                           ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+                           ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address->value),
+                                  sizeof address->value) == 0 &&
                            ::chmod(path.c_str(), S_IRUSR | S_IWUSR) == 0 && ::listen(listener.get(), 8) == 0;
     if (listening) {
         instance->path_ = path;
@@ -94,7 +121,7 @@
                 [raw = instance.get()] { raw->accept(); });
     } else {
         // The host runs, but a later launch will not find it.
-        const std::string reason = address ? std::strerror(errno) : "the path is too long";
+        const std::string reason = address ? std::strerror(errno) : addressFailure;
         Logger("Host").error("Cannot listen for later launches at " + path + ": " + reason);
     }
     if (locked) lock.unlock();
